The framework's queued work and callback delivery release what they hold through hand-ordered calls, and comments are the only guard on that order. A task given to `post` frees its captures only after its reference to the device record is dropped, so a capture's destructor must not touch the record. Captures should be destroyed while that reference is still held, so that this rule can go. The same part of the code should make ownership of queued tasks and error dictionaries explicit, and state once which aborted callbacks are still owed. Results, callback order and error texts stay the same.

The weak point is the end of `run_posted`. It puts the `Posted` record into a `std::unique_ptr`, calls `p->fn(p->dev)` and then calls `unref(p->dev)`. The `unique_ptr` goes out of scope after that, so the captures inside `fn` are destroyed once the task's reference is already gone. The comment there admits it: destructors of captures must not touch the record.

That rule is hard for callers to see. Someone who writes a lambda for `post` sees a function that runs with the device kept alive, and naturally assumes that the same holds for the objects the lambda owns. Today's callers probably do not break the rule; `KD_dev_set_ld` and its kind capture a copied record, a flag, a callback and its argument. But a capture such as a `shared_ptr` with a deleter that updates a field of the device is ordinary C++, and it should work.

A concrete case shows the difference. Say the owner has dropped its reference while the task is queued, so `refs` is 1 when `run_posted` starts, and `fn` captures a guard whose destructor reads the device. Under the present lines `fn` runs, `unref` takes `refs` from 1 to 0 and deletes the record, and the guard's destructor runs last. Under the new lines `fn` runs, the guard's destructor runs while `refs` is still 1, and only then does the count reach 0 and the record go.

The smallest remedy would be to assign `nullptr` to `p->fn` just before the `unref` call. That gives the right order, but it adds one more statement whose position matters and which only a comment protects. I prefer to let the type carry the order. A small class, `TaskRef`, takes a reference in its constructor and drops it in its destructor, and `Posted` holds one as its first member.

C++ destroys members in reverse order of declaration, so declaring `held` before `fn` is what makes the captures go first. This is still an ordering, but it now sits in one struct next to a comment that gives the reason, and it applies on every path that destroys a `Posted`. `run_posted` shrinks to taking ownership and making the call.

`post` has the matching problem at the other end. It calls `ref(dev)`, allocates with a bare `new`, and on a refusal from `K_event_task_add` has to undo both by hand with `delete p` and `unref(dev)`. With the reference inside `Posted`, a `std::make_unique` does both steps, and the refusal path is a plain `return false`. If the allocation itself throws, no reference is left behind, whereas the present order takes the reference first and would strand it.

The hand-over to the loop needs care. The loop may run the task on another thread and free it before `K_event_task_add` returns, so `post` must not look at the object after a successful call. Calling `release()` on the `unique_ptr` only clears the local pointer and never dereferences it, so it is safe even when the task has already finished. Releasing before the call would be worse, because the refusal path would need a manual `delete` again.

The reference still has to exist before the task is queued, for the same reason. It does, because the constructor of `Posted` takes it. Counting through a refused post gives the same numbers as today: from 1, the count goes to 2 and returns to 1, and `post` answers false. A capture destructor may also call `post` for the same device. It takes a further reference while the first is still held, so the record survives until that second task ends.

`deliver` has a smaller version of the same pattern. It creates a dictionary, passes it to the callback, and destroys it by hand on the last line. I give it a `std::unique_ptr` with a deleter that calls `K_hash_dict_destroy`. The callback still gets null when no dictionary could be created, the `"error"` entry is still inserted only when there is both a dictionary and a text, and the dictionary still lives until the callback returns.

`abort_stack` and `abort_close` repeat one decision: an entry is owed a cancel when its kind is `KD_CB_CALLER` and its callback is not null. Both loops push such entries to `dev->aborted` and then clear the source list. This is also a transfer of ownership, and the test that decides who still gets called exists twice. `lifecycle.cc` uses both functions, so if the two tests ever drifted apart, one kind of pending caller would silently lose its callback.

I move the test into `owed_to_caller` and the transfer into `move_to_aborted`, which walks the list from front to back and then clears it. For a stack of caller A, a framework step and caller B, the present lines leave A and then B in `aborted` and an empty stack, and the new lines do the same. The helper is a template over the list type, because it needs only iteration and `clear()`, and so does not fix which container the device record uses for its lists.

Locking stays where it is. Each of the two functions takes `IoLock` itself and calls the helper inside that scope, and the helper's comment says that `io_lock` is held. `abort_close` still resets `close_pending` under the same lock, right after its entries have moved. I keep the lock out of the helper, so that this reset cannot become separated from the transfer.

The signatures of `post`, `abort_stack`, `abort_close` and `deliver` do not change, so no caller has to. The one difference that a caller could notice is that captures are destroyed slightly earlier relative to the record. It would matter only if deleting the record relied on something that a queued lambda owns, which is improbable but worth a check among the callers of `post`. The comment at the top of the namespace needs to say that the reference now outlasts the captures, and I include `<vector>` directly, because the callback lists here are vectors by name.

The most useful test posts a task whose capture has a destructor that records `refs`, drops the owner's reference before running the loop, and expects the recorded value to be 1. A second should post to a loop that has ended and check that `post` answers false, the captures are gone and the count is back to its earlier value. A third should fill the stack with caller and framework entries, abort it, and expect only the caller entries to be cancelled, oldest first, with `"closing"` as the error.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ipserver/ipclient.h"
 
 namespace kd {
 
 // Work reaches a device's loop through post, whose reference keeps the record alive until the task
-// has run. The callback stack changes under io_lock: abort_stack and abort_close move caller
+// has run and everything it captured is destroyed. What is handed over here is owned by an object
+// at each step: a queued task by its Posted, an error dictionary by its DictPtr.
+// The callback stack changes under io_lock: abort_stack and abort_close move caller
 // entries to `aborted`, and deliver_aborted later completes them with no lock held here. The
 // remaining helpers fill the result dictionary, retire state machines and give up the connection.
 thread_local int t_locks_held = 0;
@@ -50,17 +53,36 @@
 
 namespace {
 
+// One reference to a device record: taken when made, dropped when destroyed. Dropping it may
+// delete the record.
+class TaskRef {
+ public:
+  explicit TaskRef(KD_dev_t* dev) : dev_(dev) { ref(dev_); }
+  ~TaskRef() { unref(dev_); }
+  TaskRef(const TaskRef&) = delete;
+  TaskRef& operator=(const TaskRef&) = delete;
+
+  KD_dev_t* get() const { return dev_; }
+
+ private:
+  KD_dev_t* dev_;
+};
+
+// A task on its way to the loop. The order of the members matters: they are destroyed last to
+// first, so what fn captured goes while `held` still keeps the record alive, and destructors of
+// captures may use the record.
 struct Posted {
-  KD_dev_t* dev;
+  Posted(KD_dev_t* dev, std::function<void(KD_dev_t* dev)> task)
+      : held(dev), fn(std::move(task)) {}
+
+  TaskRef held;
   std::function<void(KD_dev_t* dev)> fn;
 };
 
 void run_posted(K_event_loop_t*, int, K_io_t*, void* arg) {
+  // Takes the task back from the loop; its end drops the captures, then the reference.
   std::unique_ptr<Posted> p(static_cast<Posted*>(arg));
-  p->fn(p->dev);
-  // Last use of the record, as this may delete it. What fn captured is freed only afterwards, when
-  // p goes, so destructors of captures must not touch the record.
-  unref(p->dev);
+  p->fn(p->held.get());
 }
 
 }  // namespace
@@ -68,15 +90,13 @@
 bool post(KD_dev_t* dev, std::function<void(KD_dev_t* dev)> fn) {
   K_event_loop_t* el = device_loop(dev);
   if (el == nullptr) return false;
-  // Taken before queuing, because the loop may run the task and drop the reference before
-  // K_event_task_add returns.
-  ref(dev);
-  auto* p = new Posted{dev, std::move(fn)};
-  if (!K_event_task_add(el, run_posted, p)) {
-    delete p;
-    unref(dev);
-    return false;
-  }
+  // The task has its reference before it is queued, because the loop may run it and drop the
+  // reference before K_event_task_add returns.
+  auto p = std::make_unique<Posted>(dev, std::move(fn));
+  // Refused: the task is still ours, and goes here with its captures and its reference.
+  if (!K_event_task_add(el, run_posted, p.get())) return false;
+  // The loop owns the task now and may have freed it already: only the pointer is let go.
+  (void)p.release();
   return true;
 }
 
@@ -98,31 +118,50 @@
   return dev->cbs.size();
 }
 
+namespace {
+
+// True for an entry whose caller was promised a callback; framework steps are owed nothing.
+bool owed_to_caller(const KD_cb_entry_t& e) {
+  return e.kind == KD_CB_CALLER && e.cb != nullptr;
+}
+
+// Empties `from`: the entries owed to callers go to the end of dev->aborted, the others are
+// dropped. Oldest first, so that callers learn of the cancel in the order they called.
+// io_lock held.
+template <class Entries>
+void move_to_aborted(KD_dev_t* dev, Entries& from) {
+  for (const KD_cb_entry_t& e : from) {
+    if (owed_to_caller(e)) dev->aborted.push_back(e);
+  }
+  from.clear();
+}
+
+struct DictDestroy {
+  void operator()(K_hash_dict_t* kv) const { K_hash_dict_destroy(kv); }
+};
+// A dictionary that lives as long as the delivery it was made for.
+using DictPtr = std::unique_ptr<K_hash_dict_t, DictDestroy>;
+
+}  // namespace
+
 void abort_stack(KD_dev_t* dev) {
   IoLock lock(dev->io_lock);
-  // Oldest first, so that callers learn of the cancel in the order they called.
-  for (const KD_cb_entry_t& e : dev->cbs) {
-    if (e.kind == KD_CB_CALLER && e.cb != nullptr) dev->aborted.push_back(e);
-  }
-  dev->cbs.clear();
+  move_to_aborted(dev, dev->cbs);
 }
 
 void abort_close(KD_dev_t* dev) {
   IoLock lock(dev->io_lock);
-  for (const KD_cb_entry_t& e : dev->close_entries) {
-    if (e.kind == KD_CB_CALLER && e.cb != nullptr) dev->aborted.push_back(e);
-  }
-  dev->close_entries.clear();
+  move_to_aborted(dev, dev->close_entries);
   dev->close_pending = 0;
 }
 
 void deliver(KD_op_cb_t cb, void* arg, KD_result_t result, const char* error) {
   if (cb == nullptr) return;
-  K_hash_dict_t* kv = K_hash_dict_create(8, 0);
+  const DictPtr kv(K_hash_dict_create(8, 0));
   // Without a dictionary the callback is still made, with null in its place.
-  if (kv != nullptr && error != nullptr) K_hash_dict_insert(kv, "error", error);
-  cb(result, kv, arg);
-  K_hash_dict_destroy(kv);
+  if (kv != nullptr && error != nullptr) K_hash_dict_insert(kv.get(), "error", error);
+  // Lent to the callback: the dictionary goes when this function returns.
+  cb(result, kv.get(), arg);
 }
 
 void deliver_aborted(KD_dev_t* dev) {
